The UI is shared by the instrument and the effect, but the test host can only create the instrument and passes the instrument's URI when it opens the UI. An editor that fails only on the effect would therefore go unnoticed. Please cover the effect too:

- the editor embeds on its machine
- the UI is refused without instance access
- opening and closing leaves the processed input untouched, on both channels
- with both plug-ins' editors open, machine swaps, knob writes and closing stay with their own plug-in

Existing instrument checks must remain, and their sound comparison should cover the right channel as well.

The Host struct is the harness for these UI tests, and it is tied to one plug-in in three places. It takes its descriptor from lv2_descriptor(0), it builds the Driver with false for isEffect, and OpenUi passes the literal "urn:vrok:lv2:instrument" to the UI's instantiate. No test built on this struct can create the effect, let alone open an editor on it.

That matters because the effect is a separate plug-in with the same UI. One Plugin class serves both kinds, and the effect adds two audio inputs at the end of its port list. The UI receives the plug-in's URI and its instance from the host. A UI that mishandled the effect's URI or its instance would still pass everything that runs against the instrument.

The first step is to let Host be told which plug-in to create. lv2::Kind already exists in the plug-in header and names exactly the two cases, so I use it as the constructor's parameter instead of inventing a flag. It defaults to Kind::Instrument, which means that a plain Host host; declaration still gives the instrument. The same parameter decides isEffect for the Driver, so the descriptor and the port layout cannot disagree.

I could simply write lv2_descriptor(1) for the effect, but that would rest on the order in which the library lists its plug-ins. The URIs are the stable identity and the header declares them as kInstrumentUri and kEffectUri. I therefore walk the indices until the descriptor is null and compare URIs. If a plug-in is missing, the lookup gives null and the Host constructor crashes when it dereferences that pointer. A null from lv2_descriptor(0) has the same effect today, so I accept it in a test harness.

OpenUi should then pass descriptor->URI. For the instrument I expect this to be the same text as the literal it replaces, because the header builds kInstrumentUri from the same parts. For the effect it becomes "urn:vrok:lv2:effect", which is what a real host would pass. Leaving the literal in place would open the effect's editor under the instrument's name and hide precisely the kind of fault I want to catch.

I considered turning the whole fixture into a value-parameterized one. It would run each case for both kinds, but it would also rename the existing tests, and anything that filters by test name would silently stop matching. The effect also needs something the instrument does not, namely audio at its inputs. Keeping the current test names and adding cases for the effect costs a few more lines and avoids that risk.

The refusal without instance access is the simplest case to widen. Today it creates one instrument and expects OpenUi(false) to return null. It can loop over both kinds with a fresh Host each time and print the plug-in's URI on failure, so that a broken case identifies itself.

For embedding, I add a case that loads kInputPass into the effect, opens the UI and runs one idle pass. It expects a non-null widget, an idle result of 0, ShownMachine equal to the address of the machine the effect plays, and a window with two block windows. The block count is a property of the example file, which consists of two blocks, so it should be the same in either plug-in.

The sound comparison deserves sharing instead of copying. Its body creates two instances, opens and closes the editor on one of them, and compares the samples exactly. I turn that body into a function that takes the kind and the patch file, and leave OpeningAndClosingNeverDisturbsTheSound as a call with the instrument and kSine. A second test calls it with the effect and kInputPass. The fatal assertion in the loop still works, because the function returns void.

An effect that passes its input would be silent without any input, and two silent outputs match trivially. So the effect gets a sine with an amplitude of 0.25 on the left and half of that on the right. With a period of 64 frames, frame 16 is the peak: about 0.25 on the left and 0.125 on the right. Each render is 1024 frames, exactly 16 periods, so the same buffer can be fed to every render without a jump at the joins. The notes stay in for both kinds, and the existing RMS check above 0.01 still guards against silence.

The present comparison collects only the left channel. For the instrument that is a small gap, but for a stereo effect it would ignore half of the output. Appending the right channel after the left one for each render closes the gap for both kinds. Over 12 renders of 1024 frames, each vector grows from 12288 samples to 24576, and equality is still exact.

The remaining risk is two editors in one process. A session may well hold the instrument and the effect together, each with its editor open, and a mix-up between them would not show with only one UI open. I add a case that opens both and then loads kSine into the effect. After both have idled, the instrument's editor must still show the machine it showed before, while the effect's editor must show the effect's new one.

The same case pins down where knob changes go. Turning knob index 7 to 0.25 on the effect's machine should produce one write of 32 to port 11, since the knob ports start at 4 and the value is scaled by 128. The instrument's written vector must stay empty at that point. After the effect's UI closes, turning index 0 to 0.75 on the instrument should write 96 to port 4, and the effect's vector must still hold a single entry.

Closing one UI while the other stays open is worth checking in its own right, because both probably share the display connection and the message pump. After effect.CloseUi(), the instrument's Idle must still return 0 and its editor must still be open on the same machine. All of these expectations follow from what the plug-in and UI headers promise, so the program itself needs no change. The only new includes are cmath for the sine and cstring for the URI comparison.

@@ -5,7 +5,9 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
 const std::string kSine = std::string(VROK_EXAMPLES_DIR) + "/sine_a4.vrkx";
 const std::string kInputPass = std::string(VROK_EXAMPLES_DIR) + "/input_pass.vrkx";
 
+// The instrument and the effect are two plug-ins with one UI, so tests name the one they mean by
+// its kind.
+const char* PluginUri(lv2::Kind kind) {
+    return kind == lv2::Kind::Effect ? lv2::kEffectUri : lv2::kInstrumentUri;
+}
+
+// Looks the descriptor up by URI, so no test rests on the order the library lists its plug-ins in.
+const LV2_Descriptor* FindPlugin(lv2::Kind kind) {
+    for (uint32_t i = 0; const LV2_Descriptor* found = lv2_descriptor(i); ++i)
+        if (std::strcmp(found->URI, PluginUri(kind)) == 0) return found;
+    return nullptr;
+}
+
+// A steady tone for the effect's inputs, the right channel at half the left one's level. Its
+// period of 64 frames lets renders of a multiple of 64 frames join without a jump.
+lv2test::Stereo Tone(uint32_t frames) {
+    lv2test::Stereo tone;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float sample = 0.25f * std::sin(6.2831853f * static_cast<float>(i % 64) / 64.0f);
+        tone.left.push_back(sample);
+        tone.right.push_back(0.5f * sample);
+    }
+    return tone;
+}
+
 // One float port write the UI sent to the host, kept in call order.
 struct Written {
     uint32_t port;
@@ -53,14 +80,15 @@
     static_cast<std::vector<Written>*>(controller)->push_back({port, *static_cast<const float*>(buffer)});
 }
 
-// One instrument with its host, and the host's own top-level window to embed a UI in.
+// One plug-in, the instrument unless the effect is asked for, with its host, and the host's own
+// top-level window to embed a UI in.
 struct Host {
     // Members are built in declaration order, so features exists before instantiate reads
     // features.List(), and handle is set before driver is built from it.
-    Host()
-        : descriptor(lv2_descriptor(0)),
+    explicit Host(lv2::Kind kind = lv2::Kind::Instrument)
+        : descriptor(FindPlugin(kind)),
           handle(descriptor->instantiate(descriptor, 44100.0, "", features.List())),
-          driver(descriptor, handle, features, false),
+          driver(descriptor, handle, features, kind == lv2::Kind::Effect),
           window(G::native::CreateNativeWindow(L"host", G::Rect{0, 0, 640, 480}, 0, 0)) {
         descriptor->activate(handle);
     }
@@ -85,7 +113,7 @@
         const LV2_Feature* list[] = {&parent, withInstance ? &instance : &idle, &idle, nullptr};
         // Passing written as the controller is what lets RecordWrite append to it; widget receives
         // the UI's embedded widget.
-        uiHandle = ui->instantiate(ui, "urn:vrok:lv2:instrument", "", RecordWrite, &written, &widget, list);
+        uiHandle = ui->instantiate(ui, descriptor->URI, "", RecordWrite, &written, &widget, list);
         return uiHandle;
     }
     // Runs one idle pass through the UI's idle extension. It needs an open UI, since uiHandle is
@@ -138,8 +166,10 @@
 }
 
 TEST_F(Lv2Ui, WithoutTheInstanceThereIsNoUi) {
-    Host host;
-    EXPECT_EQ(host.OpenUi(false), nullptr);
+    for (const lv2::Kind kind : {lv2::Kind::Instrument, lv2::Kind::Effect}) {
+        Host host(kind);
+        EXPECT_EQ(host.OpenUi(false), nullptr) << PluginUri(kind);
+    }
 }
 
 TEST_F(Lv2Ui, EmbedsTheEditorOnThePatchThatPlays) {
@@ -156,14 +186,30 @@
     EXPECT_EQ(window->docWindow->blockWindows.size(), 2u);
 }
 
-// Two instances play the same notes; one opens and closes its editor on the way.
-TEST_F(Lv2Ui, OpeningAndClosingNeverDisturbsTheSound) {
+TEST_F(Lv2Ui, EmbedsTheEditorInTheEffectToo) {
+    Host host(lv2::Kind::Effect);
+    host.driver.LoadPatch(kInputPass);
+    ASSERT_NE(host.OpenUi(), nullptr);
+    EXPECT_NE(host.widget, nullptr);
+    EXPECT_EQ(host.Idle(), 0);
+    const mi& playing = host.plugin().Machine();
+    EXPECT_EQ(host.ui().ShownMachine(), &playing);
+    editor::VrokContainerWindow* window = host.ui().Editor()->WindowOf(playing);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->docWindow->blockWindows.size(), 2u);
+}
+
+// Two instances of one plug-in play the same notes, and the effect also hears the same tone; one
+// opens and closes its editor on the way.
+void ExpectUndisturbedSound(lv2::Kind kind, const std::string& patch) {
     // Both instances load the same patch and are deactivated and reactivated alike, so any
-    // difference in the compared left channels can only come from the UI being opened, idled or
+    // difference in the compared channels can only come from the UI being opened, idled or
     // closed.
-    Host quiet, shown;
-    quiet.driver.LoadPatch(kSine);
-    shown.driver.LoadPatch(kSine);
+    Host quiet(kind), shown(kind);
+    quiet.driver.LoadPatch(patch);
+    shown.driver.LoadPatch(patch);
+    const lv2test::Stereo tone = Tone(1024);
+    const lv2test::Stereo* input = kind == lv2::Kind::Effect ? &tone : nullptr;
     for (Host* h : {&quiet, &shown}) {
         h->descriptor->deactivate(h->handle);
         h->descriptor->activate(h->handle);
@@ -178,15 +224,25 @@
         }
         if (shown.uiHandle) shown.Idle();
         if (block == 8) shown.CloseUi();
-        const auto outQuiet = quiet.driver.Render(1024, 256, notes);
-        const auto outShown = shown.driver.Render(1024, 256, notes);
+        const auto outQuiet = quiet.driver.Render(1024, 256, notes, input);
+        const auto outShown = shown.driver.Render(1024, 256, notes, input);
         a.insert(a.end(), outQuiet.left.begin(), outQuiet.left.end());
+        a.insert(a.end(), outQuiet.right.begin(), outQuiet.right.end());
         b.insert(b.end(), outShown.left.begin(), outShown.left.end());
+        b.insert(b.end(), outShown.right.begin(), outShown.right.end());
     }
     // The samples must match exactly; the RMS check rules out the case where both outputs are
     // silent and match trivially.
     EXPECT_EQ(a, b);
     EXPECT_GT(lv2test::Rms(b, 0, b.size()), 0.01);
+}
+
+TEST_F(Lv2Ui, OpeningAndClosingNeverDisturbsTheSound) {
+    ExpectUndisturbedSound(lv2::Kind::Instrument, kSine);
+}
+
+TEST_F(Lv2Ui, OpeningAndClosingNeverDisturbsTheEffectsInput) {
+    ExpectUndisturbedSound(lv2::Kind::Effect, kInputPass);
 }
 
 TEST_F(Lv2Ui, FollowsTheMachineThePluginSwapsIn) {
@@ -230,4 +286,43 @@
     EXPECT_EQ(host.written.size(), 1u) << "no UI, no writes";
 }
 
+// A session may hold both plug-ins with both editors open, each in its own host window.
+TEST_F(Lv2Ui, EditorsOfBothPluginsKeepToTheirOwn) {
+    Host instrument;
+    Host effect(lv2::Kind::Effect);
+    instrument.driver.LoadPatch(kSine);
+    effect.driver.LoadPatch(kInputPass);
+    ASSERT_NE(instrument.OpenUi(), nullptr);
+    ASSERT_NE(effect.OpenUi(), nullptr);
+    instrument.Idle();
+    effect.Idle();
+    const mi* played = &instrument.plugin().Machine();
+    EXPECT_EQ(instrument.ui().ShownMachine(), played);
+    EXPECT_EQ(effect.ui().ShownMachine(), &effect.plugin().Machine());
+
+    // The last knob of the effect moves the effect's port and leaves the instrument's host alone.
+    effect.plugin().Machine().listener->ValueChanged(nullptr, 7, 0.25f);
+    ASSERT_EQ(effect.written.size(), 1u);
+    EXPECT_EQ(effect.written[0].port, 11u);
+    EXPECT_EQ(effect.written[0].value, 32.0f);
+    EXPECT_TRUE(instrument.written.empty());
+
+    // A patch loaded into the effect moves the effect's editor alone.
+    effect.driver.LoadPatch(kSine);
+    instrument.Idle();
+    effect.Idle();
+    EXPECT_EQ(instrument.ui().ShownMachine(), played);
+    EXPECT_EQ(effect.ui().ShownMachine(), &effect.plugin().Machine());
+
+    // Closing the effect's editor leaves the instrument's open and still writing its ports.
+    effect.CloseUi();
+    EXPECT_EQ(instrument.Idle(), 0);
+    EXPECT_TRUE(instrument.ui().Editor()->IsOpen(*played));
+    instrument.plugin().Machine().listener->ValueChanged(nullptr, 0, 0.75f);
+    ASSERT_EQ(instrument.written.size(), 1u);
+    EXPECT_EQ(instrument.written[0].port, 4u);
+    EXPECT_EQ(instrument.written[0].value, 96.0f);
+    EXPECT_EQ(effect.written.size(), 1u);
+}
+
 }  // namespace
